Canvas.cpp spells out the same screen geometry in several places. The rule for an acceptable width and height is written out once for the screen size override and again for the reference resolution, and the 1920 x 1080 fallback is repeated too. canvasToScreen() and screenToCanvas() each work out the scale twice per call, because size() derives it again. State the size rule, the fallback and the canvas-to-screen geometry once each, so that a later change to one cannot miss a copy. Every size, scale and converted point must come out exactly as it does today.

The geometry here rests on a small chain: screenSize() gives pixels, scale() turns them into pixels per reference unit, and size() divides one by the other. The two conversions then combine scale() with half of size(). The chain is correct, but parts of it are written more than once, and the copies have to agree for the results to make sense.

The first duplicate is the test for a usable size. setScreenSizeOverride() rejects a size when !(x > 0), !(y > 0) or !isFinite holds, and scale() applies the same three conditions to referenceResolution. The comment explaining that the odd form is there to catch NaN stands only at the first copy. Someone tidying the second copy into ref.x <= 0 gets no warning that NaN then passes that comparison and is caught only by the isFinite term. screenSize() has a third variant of the rule, on the renderer's integer width and height.

The second duplicate is the pair {1920, 1080}, which is the last resort in screenSize() and the replacement for a bad reference in scale(). The two are meant to match: with no renderer and a broken reference, the scale comes out as 1 only because both literals are the same. A named constant makes that link explicit. The header also initialises referenceResolution to this pair, and that stays where it is, since this work concerns the .cpp alone.

The third duplicate is in the conversions. Both canvasToScreen() and screenToCanvas() begin by fetching scale() and then halving size(), and size() calls scale() again. One converted point therefore evaluates scale() twice, which means four log2 calls and two exp2 calls, and it reads screenSize() three times. The cost is small, so speed is not my main argument. What bothers me is that one point mapping is assembled from separate readings that merely happen to be equal.

I want one small value that describes how a canvas lies on the output at the moment of the call: its scale, its size in reference units and half that size. I call it ScreenFit and build it from a const Canvas&. It reads screenSize() once, does the logarithmic blend once and derives the other two fields from the result. scale() and size() then return a field each, and each conversion builds one ScreenFit and uses its scale and half. It needs only referenceResolution, match and the static screenSize(), all of them public, so it can live in the anonymous namespace and the header does not change.

There is a shorter route that I reject. The conversions could be simplified algebraically, because (p.x + half.x) * s equals p.x * s plus half the screen width, and half the screen needs no scale at all. That removes the duplication too, but it rounds differently in float, so results could move in the last bits. CoinFlight and ScorePopups place things through screenToCanvas(), and a refactor should not shift their coordinates even by that much. I keep the order of operations: divide the screen by the scale, multiply by 0.5f, then add or subtract, then scale.

I also decide against storing a ScreenFit in the canvas. The screen size is read on each call so that a resized output needs no notification, and a stored value would need invalidating whenever the renderer, the override, match or referenceResolution changes. Building it per call keeps that property. The comment at the top of the file says that size() and both conversions rest on scale(), which stops being true, so it has to describe the new arrangement.

Take a 3840 x 1080 screen, a 1920 x 1080 reference and match 0. Today lw is 1 and lh is 0, so scale() gives 2, size() gives 1920 x 540 and half is (960, 270). The point (100, 200) goes to ((100 + 960) * 2, (270 - 200) * 2), which is (2120, 140), and screenToCanvas() brings (2120, 140) back to (100, 200). With ScreenFit the fields are scale 2, size 1920 x 540 and half (960, 270), and the same expressions give the same two points. The difference is that the scale is computed once per conversion instead of twice.

The size rule becomes isUsableSize(), phrased positively: x > 0, y > 0 and isFinite. By De Morgan it is the exact negation of the present condition, NaN included, because NaN > 0 is false. An override of {NaN, 500} is rejected today and still is, and it still clears any earlier override, while {1000, 500} is accepted in both versions. A reference of {0, 1080} falls back to 1920 x 1080 before and after.

For the renderer, screenSize() now converts width and height to float first and then applies the same rule. A positive int converts to a finite float of at least 1, and zero or a negative int stays at or below zero, so the outcome matches the integer test. The override still wins over the renderer. An output of 0 x 0 still falls through to the default size.

One guard remains separate: the computed scale itself can fail even when both inputs pass. With a reference width of 1e-38 the ratio to a 1920-pixel screen overflows float, lw is infinite, and at match 1 the blend is NaN. Today the last line of scale() returns 1.0f in that case. In ScreenFit the scale field starts at 1 and is overwritten only by a finite, positive result, so it ends up at 1 as well.

Existing tests that set the override and convert points should pass untouched. Tests aimed at this change should pin the 3840 x 1080 case at match 0, with scale 2 and (100, 200) mapping to (2120, 140) and back. They should also cover an override containing NaN after a valid one, a zero reference width, and the 1e-38 reference giving scale 1. Those cases exercise two of the three users of the shared size rule and the one fallback it cannot cover.

@@ -1,8 +1,8 @@
 /*
- * Maps between reference units and output pixels and keeps the list of enabled canvases. The
- * screen size is read afresh on each call and fed through scale(), on which size() and both
- * conversions rest, so a resized output needs no notification. Enabling and disabling edit a
- * shared list, which all() copies and sorts.
+ * Maps between reference units and output pixels and keeps the list of enabled canvases. Each
+ * call of scale(), size() or a conversion builds a ScreenFit, which reads the screen size afresh,
+ * so a resized output needs no notification. Enabling and disabling edit a shared list, which
+ * all() copies and sorts.
  */
 #include "engine/ui/Canvas.h"
 
@@ -24,6 +24,33 @@
     return v;
 }
 uint64_t gNextSerial = 1;
+
+// Stands in for a screen or reference size that is missing or unusable.
+const Vec2 kDefaultSize{1920, 1080};
+
+// NaN fails the comparisons with 0, so it is refused along with zero, negative and infinite sides.
+bool isUsableSize(Vec2 v) { return v.x > 0 && v.y > 0 && isFinite(v); }
+
+// How a canvas lies on the output at the moment of the call. Built for each use and never kept,
+// because the output may be resized in between.
+struct ScreenFit {
+    float scale = 1;    // pixels per reference unit
+    Vec2 size{0, 0};    // the canvas in reference units
+    Vec2 half{0, 0};    // from the canvas's centre to its top-right corner
+
+    explicit ScreenFit(const Canvas& c) {
+        const Vec2 screen = Canvas::screenSize();
+        const Vec2 ref = isUsableSize(c.referenceResolution) ? c.referenceResolution : kDefaultSize;
+        const float m = std::clamp(finiteOr(c.match, 1), 0.0f, 1.0f);
+        // For a 3840 x 1080 screen and a 1920 x 1080 reference, lw is 1 and lh is 0: match 0
+        // gives scale 2, match 1 gives 1 and match 0.5 gives 2^0.5, about 1.41.
+        const float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
+        const float s = std::exp2(lw + (lh - lw) * m);
+        if (std::isfinite(s) && s > 0) scale = s;
+        size = screen / scale;
+        half = size * 0.5f;
+    }
+};
 }  // namespace
 
 void Canvas::reflect(TypeBuilder<Canvas>& t) {
@@ -35,44 +62,33 @@
 
 Vec2 Canvas::screenSize() {
     if (screenOverride()) return *screenOverride();
-    if (Renderer* r = Renderer::current(); r && r->width() > 0 && r->height() > 0)
-        return {static_cast<float>(r->width()), static_cast<float>(r->height())};
-    return {1920, 1080};
+    if (Renderer* r = Renderer::current()) {
+        const Vec2 output{static_cast<float>(r->width()), static_cast<float>(r->height())};
+        if (isUsableSize(output)) return output;
+    }
+    return kDefaultSize;
 }
 
 void Canvas::setScreenSizeOverride(std::optional<Vec2> size) {
-    // Written as !(x > 0) so that NaN fails too. A rejected size clears the override instead of
-    // leaving the earlier one in force.
-    if (size && (!(size->x > 0) || !(size->y > 0) || !isFinite(*size))) size.reset();
+    // A rejected size clears the override instead of leaving the earlier one in force.
+    if (size && !isUsableSize(*size)) size.reset();
     screenOverride() = size;
 }
 
-float Canvas::scale() const {
-    Vec2 screen = screenSize();
-    Vec2 ref = referenceResolution;
-    if (!(ref.x > 0) || !(ref.y > 0) || !isFinite(ref)) ref = {1920, 1080};
-    float m = std::clamp(finiteOr(match, 1), 0.0f, 1.0f);
-    // For a 3840 x 1080 screen and a 1920 x 1080 reference, lw is 1 and lh is 0: match 0 gives
-    // scale 2, match 1 gives 1 and match 0.5 gives 2^0.5, about 1.41.
-    float lw = std::log2(screen.x / ref.x), lh = std::log2(screen.y / ref.y);
-    float s = std::exp2(lw + (lh - lw) * m);
-    return std::isfinite(s) && s > 0 ? s : 1.0f;
-}
+float Canvas::scale() const { return ScreenFit(*this).scale; }
 
-Vec2 Canvas::size() const { return screenSize() / scale(); }
+Vec2 Canvas::size() const { return ScreenFit(*this).size; }
 
 Vec2 Canvas::canvasToScreen(Vec2 p) const {
-    float s = scale();
-    Vec2 half = size() * 0.5f;
+    const ScreenFit fit(*this);
     // y flips because pixels count downwards: at 1920 x 1080 and scale 1, (100, 200) lands on
     // (1060, 340).
-    return {(p.x + half.x) * s, (half.y - p.y) * s};
+    return {(p.x + fit.half.x) * fit.scale, (fit.half.y - p.y) * fit.scale};
 }
 
 Vec2 Canvas::screenToCanvas(Vec2 q) const {
-    float s = scale();
-    Vec2 half = size() * 0.5f;
-    return {q.x / s - half.x, half.y - q.y / s};
+    const ScreenFit fit(*this);
+    return {q.x / fit.scale - fit.half.x, fit.half.y - q.y / fit.scale};
 }
 
 std::vector<Canvas*> Canvas::all() {
